The free report benchmark prints one list of 20 columns and gives one set of figures for it. When that list becomes slower, nothing in the figures says which kind of column is responsible. I want the same animal list also measured with the columns of one catalogue hundred at a time (100, 200, 300, 400 and 500), on the same herd, each result named by its source tab. Each printed list should also show how many columns it has. The full list must keep its benchmark name, its columns and its sort order, so its figures can still be compared.

The constructor of FreeBenchHerd fills the herd and then writes exactly one report definition. That definition holds 20 column numbers, from 100 to 503, and the constructor points params.Report at it. BM_FreeReportToReportFile takes the herd and prints whatever params.Report says. There is therefore one list to measure, and its figures cover all 20 columns together.

The benchmark publishes lookup_share and read_share, and both describe phases of a print. They separate the reading of rows from the finding of animal data, but they do not separate one kind of column from another. If the cells for services become expensive, the total time rises and the two shares shift a little, and I still have to guess where to look. Printing the list with fewer columns answers that question directly.

The column numbers already carry a grouping. The catalogue assigns a source tab to a column by the hundreds of its number, and FreeSourceTabOfColumn gives that tab. I use the same division: integer division by 100 and multiplication by 100 give the first number of a column's group. Column 305 becomes 300, and column 140 becomes 100. I do not need a second table that says which column belongs where.

With the present 20 numbers this gives five groups. Group 100 holds 100, 101, 102, 103, 130 and 140, which is six columns. Group 200 holds five, group 300 holds four, group 400 holds 401, 425 and 426, and group 500 holds 500 and 503. Together they make 20, so each column of the full list is in exactly one of the smaller lists.

The literal list of numbers sits inside the call to WriteFreeReportDef today. The full list and the groups have to come from the same numbers, or they will drift apart the first time somebody adds a column. I therefore move the numbers to a constant, FreeColumns, and derive the groups from it. A new column between 100 and 599 then enters both the full list and its group. A column outside that range would also need a change to the group bounds.

Writing a definition becomes a small static function of the herd struct, because it now happens six times. It obtains a number from NewFreeReport, writes the definition under that number and returns the number with the columns. Obtaining the number and writing the definition stay together for each report, as they are now. The print central allows ten free reports according to MaxFreeReports, so six should fit, provided that the fresh installation brings none of its own, which is probably the case.

I considered writing a group's definition only when its benchmark runs. That needs a record of what has already been written, because each benchmark function is entered again for each of its five repetitions. Writing all six in the constructor is simpler, and it stays out of the measurement, since freeBenchHerd is called before the timed loop. The cost is five more small definitions in the herd even when only the full list is asked for.

Another possibility is to turn the existing benchmark into one with an argument, where some value stands for all columns. That would append the argument to its name, and a comparison with earlier figures would no longer match the two. I keep BM_FreeReportToReportFile without an argument and register the groups under BM_FreeReportColumnGroupToReportFile. A filter on the old name does not select the new one either, because the old name is not a part of the new name.

Both benchmarks need the same loop, so the loop moves into printFreeReport, which takes the herd and the report to print. Copying it would leave two places where the timing could diverge, and the figures are only useful side by side if they are taken in the same way. The contents of the loop stay as they are, including the timer that starts before the form is constructed.

There is one trap in sharing the herd. Today params.Report is set once and never has to change. With several reports on one herd, every benchmark would print the same report, if the constructor alone made the choice. printFreeReport therefore sets params.Report from the report it is given, before the loop. The result then does not depend on the order of the benchmarks or on a filter. params.Group is the same for all of them and stays in the constructor.

Take the argument 400. Today there is no way to ask for it, and the only print has 20 columns under the name "Översikt". With the new code the constructor stores a report named "Översikt 400" with 401, 425 and 426. The benchmark looks it up under 400, sets params.Report to its number and publishes a columns counter of 3. The full list still prints its 20 numbers in the same order under "Översikt", sorted by "Löpnummer", and now shows a columns counter of 20.

The label comes from the first column of the group rather than from the argument. Number 400 is not itself one of the chosen columns, while 401 certainly is, so I ask for the tab of a column that really is printed. If no tab belonged to it, FreeSourceTabOfColumn would give -1, and value() on the list of names would return an empty text, which leaves the label blank without stopping the run.

The five group times will not add up to the time of the full list, and nobody should expect them to. Every print makes its own form and goes through the same animals, and the animal data are read once per table before the first row, so each small list carries that fixed part again. What the groups are good for is comparing one group with its own earlier figure. The columns counter helps there, since a group of six columns naturally costs more than one of two.

As for checks, a complete run should show the old name without an argument and the new one with the arguments 100 to 500. Their columns counters should be 6, 5, 4, 3 and 2. The rows counter should be 2,000 in each, because the columns probably have no influence on which animals are selected. Running the full list both alone and after the groups is also worthwhile, since it confirms that the choice of report does not leak between them. The comments that speak of a single definition and of a run with nothing to choose become false, so I bring them up to date.

@@ -1,7 +1,8 @@
 // A free animal list of 20 columns (journal, calvings, services, weights and growth) over
 // a herd of 2,000 animals, written into the report file, with the share of the time spent
-// finding each row's animal data. Beside it its floor: the same tables stepped through
-// with SQLite's own API.
+// finding each row's animal data. Beside it the same list with the columns of one
+// catalogue hundred at a time, so that a slower list can be traced to the columns that
+// slow it, and its floor: the same tables stepped through with SQLite's own API.
 #include "BenchMain.h"
 #include "BenchSql.h"
 #include "FlintaReportBenchHerd.h"
@@ -23,13 +24,30 @@
 
 namespace {
 
-// Prints a stored free report and splits its time into shares for reading and for looking up
-// animal data. The herd's constructor fills the tables, writes the report definition and points
-// the parameters at it, so a run has nothing to choose. Each pass makes a form, prints it under
-// one timer and publishes the shares as counters beside rows and pages. The floor then steps
-// through the tables without any report logic, on the same herd.
+// Prints stored free reports and splits their time into shares for reading and for looking up
+// animal data. The herd's constructor fills the tables and writes the report definitions, one
+// with all the columns and one for each column group; a benchmark chooses the one it prints.
+// Each pass makes a form, prints it under one timer and publishes the shares as counters beside
+// rows, pages and columns. The floor then steps through the tables without any report logic, on
+// the same herd.
 constexpr int Herd = 123456;
 constexpr int FreeAnimalCount = 2000;
+
+// Journal, identity, groups, age; services; calvings; weights and growth.
+const QList<int> FreeColumns{100, 101, 102, 103, 130, 140, 200, 201, 202, 203, 204, 300, 303, 304, 305, 401, 425, 426,
+                             500, 503};
+
+// The catalogue numbers its columns by source tab in hundreds; a column group is the part of
+// FreeColumns within one hundred and goes by the first number of that hundred.
+constexpr int ColumnGroupStep = 100;
+constexpr int FirstColumnGroup = 100;
+constexpr int LastColumnGroup = 500;
+
+// A stored report: its number and the columns it prints.
+struct FreeBenchReport {
+    int RapNr = -1;
+    QList<int> Columns;
+};
 
 // Each table here repeats facts held in another, and they have to agree: calving count and last
 // calving date in yr_harst match the rows in yr_kalvning. Apart from the groups, the fill comes to
@@ -99,19 +117,32 @@
     {
         QSqlDatabase herd = db->HerdConnection();
         fillFreeHerd(herd);
+        params.Group = FreeReportGroup;
+        fullList = writeReport(herd, QStringLiteral("Översikt"), FreeColumns);
+        for (int group = FirstColumnGroup; group <= LastColumnGroup; group += ColumnGroupStep) {
+            QList<int> columns;
+            for (int column : FreeColumns)
+                if (column / ColumnGroupStep * ColumnGroupStep == group)
+                    columns.append(column);
+            columnGroups.insert(group, writeReport(herd, QStringLiteral("Översikt %1").arg(group), columns));
+        }
+    }
+
+    // Stores a report with the given columns, in their order.
+    static FreeBenchReport writeReport(QSqlDatabase herd, const QString &name, const QList<int> &columns)
+    {
         TFreeReportDef def;
         // The number obtained here goes both into the definition written below and into
         // params.Report; the form finds its columns only if the two agree.
         def.RapNr = NewFreeReport(herd);
-        def.Name = QStringLiteral("Översikt");
+        def.Name = name;
         def.Sort = QStringLiteral("Löpnummer");
-        // Journal, identity, groups, age; services; calvings; weights and growth.
-        WriteFreeReportDef(herd, def,
-                           {100, 101, 102, 103, 130, 140, 200, 201, 202, 203, 204, 300, 303, 304, 305, 401, 425, 426,
-                            500, 503});
-        params.Group = FreeReportGroup;
-        params.Report = def.RapNr;
-    }
+        WriteFreeReportDef(herd, def, columns);
+        return {def.RapNr, columns};
+    }
+
+    FreeBenchReport fullList;
+    QHash<int, FreeBenchReport> columnGroups; // by the first number of the hundred
 };
 
 std::unique_ptr<FreeBenchHerd> theFreeHerd;
@@ -124,9 +155,11 @@
     return *theFreeHerd;
 }
 
-void BM_FreeReportToReportFile(benchmark::State &state)
-{
-    FreeBenchHerd &herd = freeBenchHerd();
+// Measures the printing of one of the herd's stored reports.
+void printFreeReport(benchmark::State &state, FreeBenchHerd &herd, const FreeBenchReport &report)
+{
+    // The benchmarks share the herd, so the report of the one before may still be chosen.
+    herd.params.Report = report.RapNr;
     double lookupShare = 0, readShare = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -151,8 +184,29 @@
     }
     state.counters["lookup_share"] = lookupShare;
     state.counters["read_share"] = readShare;
+    state.counters["columns"] = double(report.Columns.size());
+}
+
+void BM_FreeReportToReportFile(benchmark::State &state)
+{
+    FreeBenchHerd &herd = freeBenchHerd();
+    printFreeReport(state, herd, herd.fullList);
 }
 BENCHMARK(BM_FreeReportToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same list with one column group only; the argument is the group, the label its source
+// tab. Each of these prints has the fixed cost of a report, so their times do not add up to
+// the time of the full list.
+void BM_FreeReportColumnGroupToReportFile(benchmark::State &state)
+{
+    FreeBenchHerd &herd = freeBenchHerd();
+    const FreeBenchReport report = herd.columnGroups.value(int(state.range(0)));
+    state.SetLabel(FreeSourceTabNames().value(FreeSourceTabOfColumn(report.Columns.first())).toStdString());
+    printFreeReport(state, herd, report);
+}
+BENCHMARK(BM_FreeReportColumnGroupToReportFile)
+    ->DenseRange(FirstColumnGroup, LastColumnGroup, ColumnGroupStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The floor: every table the report reads, stepped through with SQLite's own API.
 void BM_FreeReportPlainQueriesFloor(benchmark::State &state)
